The creator reactor test registers local reactors with the two creator managers and must remember to unregister each of them by hand before they go out of scope. A forgotten call, or an early exit from the test body, leaves a manager with a dangling pointer that a later notice would follow. A listening reactor should stay registered exactly as long as it lives, with the existing checks unchanged.

The test creates HeardDef and HeardImage objects on the stack and passes their addresses to registerReactor. It then relies on explicit unregisterReactor calls further down for first, second and image. The comment beside those calls states the danger itself: if a reactor goes out of scope while registered, the manager keeps a dangling pointer. The managers are static and process-wide, so such a pointer outlives the test. Nothing ties the two calls together except the care of whoever changes the test next. The EXPECT macros used here do not leave the function, so a normal run does reach the cleanup today. However, an exception, or an ASSERT that someone puts in the middle, would skip it.

I want the lifetime of the object to carry the registration. A small template, Registered, derives from the recording struct, registers itself in its constructor and unregisters in its destructor. Deriving keeps the test readable, because first.heard and image.heard still work as before and no second guard object needs a name. The manager is a template parameter because definitions and images have separate managers with the same function names. I delete copying, since a copy would never have been registered, yet its destructor would still call unregisterReactor.

Putting the calls directly into HeardDef is simpler at first sight, but it does not suit gone. That reactor is registered and then removed early on purpose, and the test checks that it hears nothing. With an unregistering destructor it would be removed twice, and whether a manager accepts the removal of an absent reactor would still have to be checked. So gone stays a plain HeardDef with its two explicit calls, which also makes it obvious that its removal is what is being tested. The deliberate second registration of first stays explicit too. One unregisterReactor call already suffices for it today, so the single call in the destructor does as well.

The order needs a look. first and second are constructed in that order, so they are still registered before gone. The destructors run in reverse at the end of the body, which means that first and second now stay registered during the image part. That does no harm: the image part only calls RasterImageImpCreatorMgr, and both heard lists have been compared by then. Each destructor body runs while its object is still complete, so the manager never holds a pointer to a half-destroyed reactor.

In a normal run, image.heard is 1 under the present code and remains 1, and first and second still have to match the same expected list. The difference shows when the body is left early, for example by an exception right after the second registration of first. Today first and second both remain in the manager as dangling pointers, whereas with Registered stack unwinding removes both. The existing assertions already pin down the notices, so I keep them all and need no new case.

@@ -104,6 +104,17 @@
 struct HeardImage : RasterImageImpCreateInstanceReactor {
     int heard = 0;
     void CreateInstanceInvalid(RasterImageImpCreator, RasterImageImpCreator) override { ++heard; }
+};
+
+// A reactor that is registered with its manager for exactly as long as it lives, so the manager
+// keeps no dangling pointer however the test body is left.
+template <typename Manager, typename Heard>
+struct Registered : Heard {
+    Registered() { Manager::registerReactor(this); }
+    ~Registered() override { Manager::unregisterReactor(this); }
+    // A copy would be unregistered without ever having been registered.
+    Registered(const Registered&) = delete;
+    Registered& operator=(const Registered&) = delete;
 };
 
 // Follows the next links from the head until null, giving front-to-back order. A definition
@@ -240,12 +251,13 @@
 
 TEST_F(Chains, GoingInvalidReplacesOnlyTheInstalledCreatorAndTellsEveryReactor)
 {
-    HeardDef first, second, gone;
-    RasterImageDefImpCreatorMgr::registerReactor(&first);
-    RasterImageDefImpCreatorMgr::registerReactor(&second);
+    Registered<RasterImageDefImpCreatorMgr, HeardDef> first, second;
+    // Registered and unregistered by hand, because its early removal is what is tested.
+    HeardDef gone;
     RasterImageDefImpCreatorMgr::registerReactor(&gone);
     // Registered a second time on purpose: the expected list holds each notice once, so a
-    // duplicate registration must not double them.
+    // duplicate registration must not double them. The one call in the destructor suffices for
+    // both registrations.
     RasterImageDefImpCreatorMgr::registerReactor(&first);
     RasterImageDefImpCreatorMgr::unregisterReactor(&gone);
 
@@ -261,18 +273,11 @@
     EXPECT_EQ(first.heard, expected);
     EXPECT_EQ(second.heard, expected);
     EXPECT_TRUE(gone.heard.empty());
-    // The reactors are locals, so they must be unregistered before they go out of scope or the
-    // manager would keep dangling pointers. One call suffices for first despite its two
-    // registrations.
-    RasterImageDefImpCreatorMgr::unregisterReactor(&first);
-    RasterImageDefImpCreatorMgr::unregisterReactor(&second);
-
-    HeardImage image;
-    RasterImageImpCreatorMgr::registerReactor(&image);
+
+    Registered<RasterImageImpCreatorMgr, HeardImage> image;
     RasterImageImpCreatorMgr::createInstanceGoingInvalid(testImageCreator, g_savedImage);
     EXPECT_EQ(RasterImageImpCreatorMgr::getCreateInstance(), g_savedImage);
     EXPECT_EQ(image.heard, 1);
-    RasterImageImpCreatorMgr::unregisterReactor(&image);
     EXPECT_EQ(hosttest::creatorEvents().front(), "def.setCreateInstance");
 }
 
